The WIA/RVZ reader tests compare raw areas and decrypted partition data with the source image, but they never ask the reader for its hash exceptions. These images drop the hash blocks of Wii partitions, so a checked read depends on those exceptions to rebuild them. A wrong offset or a lost list would go unnoticed here. Please cover this for converted images, including ones whose stored hashes do not match their data, from small chunks up to chunks larger than the image. Requests for partitions that an image does not have should also be checked.

The present tests look at two of the things a WIA or RVZ reader gives back. `expect_wii_view` checks the size, `stores_decrypted_partitions()`, the raw bytes before the data area and the decrypted partition data, and it ends with reads that have to fail. The GameCube test does the same for a whole disc and ends with a refused partition read. Neither calls `hash_exceptions()`.

That is a real gap, because the container stores Wii partition data without its hash blocks. Whoever wants to verify the data must rebuild those blocks from the data and then write the exceptions over them. If an exception has the wrong offset, the data still reads perfectly and every present check passes, while a checked read would reject good clusters.

The strongest statement I can test is the one the exceptions exist for: the data of a hash group plus its exceptions gives the hash blocks of the source disc, byte for byte. `build_hash_blocks()` already does the rebuilding, so the test needs only the disc's own blocks to compare with. This is better than expecting a particular number of exceptions, since a count says nothing about where they land.

For the expected side I take the converted ISO itself. The first 0x400 bytes of each 0x8000-byte cluster are the hash block, encrypted as a separate CBC run with a zero IV. `write_wii_image` returns the title key, and the image builder has an AES decryptor. `disc_hash_blocks` therefore reads the ISO once and decrypts those pieces, and the result is kept beside the image for the whole suite.

The builder could instead write a second image with unencrypted clusters, which would spare the decryption. I prefer not to, because the comparison would then rest on two images having equal hashes, and it could not follow damage made to the ISO after it was written. Decrypting the very file that the tool converts leaves no such doubt.

An undamaged image is a weak test on its own. When its hashes agree with its data, the exception lists are probably empty, and a reader that always returned an empty list would pass. The junk suite still gains something from the comparison, because it shows that rebuilding works over regenerated junk. The offsets, however, need an image whose hashes disagree with its data.

So I add a suite with such an image. It sets `stale_free_clusters`, which asks the builder to keep old hashes over other bytes in clusters past the file data. I do not want to depend on how many free clusters that layout leaves, so the setup also flips one encrypted byte in cluster 40 and one in cluster 127. Both flips happen before `load_wii_image`, so the expected data holds the damaged bytes as well.

The place of the flipped byte matters. It lies 0x80 bytes into data block 9, which is 0x2880 bytes into the cluster. In CBC mode a changed ciphertext byte garbles its own 16-byte block and alters one byte of the next, and both of these stay inside data block 9. The hash block comes earlier in the cluster and is a run of its own, so it is untouched. Exactly one H0 entry per damaged cluster then disagrees with the data, along with the H1 and H2 entries above it.

Take cluster 40 as an example. It belongs to hash group 0, and the H0 slot of block 9 starts at 9 * 20 = 180, so the exception must have offset 40 * 0x400 + 180 = 41140. Under the present lines nobody asks for it, and a reader that returned 180 would go unnoticed. Under the new lines the search for 41140 would fail, and so would the comparison of the rebuilt blocks.

Cluster 127 tests the other end. It is cluster 63 of hash group 1, so the expected offset is 63 * 0x400 + 180 = 64692, close to the top of a 16-bit offset. With 32 KiB chunks each stored group covers a single cluster, so the list in the file probably says just 180 and the reader has to add the cluster's place in the hash group. With 128 KiB chunks the stored offset is probably 3252, because cluster 63 is the fourth cluster of its chunk.

The order of the calls deserves attention too. The reader keeps the lists of recently read groups and has a separate stream for lists it no longer holds. `expect_hash_blocks` therefore first asks for every group from last to first, which on a fresh reader happens before any partition data has been read. It then reads each group's data and asks again straight afterwards. The new suite repeats this on a clone, which has caches of its own.

The chunk sizes follow the same thought. The new suite has 32 KiB and 128 KiB chunks, where several stored groups share a hash group, and 2 MiB chunks, where the two coincide. It also has 4 MiB and 512 MiB chunks, where one stored group carries several lists and the reader must choose the right one. The WIA rows and the uncompressed rows cover the other stored forms of the lists. I leave out the tool that scrubs clusters, since scrubbing could remove the stale clusters this suite wants to keep.

The last hash group may have fewer than 64 clusters. `build_hash_blocks()` counts the missing ones as zeros, so `group_data` passes a shorter span and only the clusters present on the disc are compared. The image composed for `WiiConversion` does not take part in the rebuilding, because its helper gives no title key. Through `expect_wii_view` it still gets the check that `stores_hash_blocks()` is false, which follows from the base class default.

Refusals belong to the contract as well. I ask for exceptions at disc offset 0x40000, where `expect_wii_view` already expects no partition, and at offset 0 of a GameCube image. Both must fail rather than give an empty list, since an empty list would mean that the hashes match. I check only that they fail and not the message, because the lookup is probably the one that partition reads use, but its text here is not something these tests establish.

@@ -1,17 +1,23 @@
 // The WIA/RVZ reader against files written by the real tools (wit and dolphin-tool), for every
-// compression method they offer and several chunk sizes.
+// compression method they offer and several chunk sizes: the disc's bytes, the decrypted partition
+// data, and the hash exceptions from which a checked read rebuilds the hash blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/core.h>
 
+#include "disc/hash_tree.h"
 #include "disc/wia_file.h"
 #include "disc/wia_layout.h"
 #include "disc/wia_reader.h"
+#include "disc_image_builder/crypto.h"
 #include "disc_image_builder/image_plan.h"
 #include "disc_image_builder/wii_image.h"
 #include "support/temp_dir.h"
@@ -64,6 +70,72 @@
                        [](const wia::GroupEntry& g) { return g.packed_size != 0; });
 }
 
+// Partition data bytes of one hash group: 64 clusters of 0x7C00 bytes.
+constexpr std::size_t group_data_size = clusters_per_group * wia::cluster_data_size;
+
+// The image's decrypted data in hash group `group`; the last group may hold fewer clusters.
+std::span<const std::uint8_t> group_data(const testing::WiiImage& image, std::uint64_t group) {
+    std::span<const std::uint8_t> data = image.decrypted;
+    const std::size_t begin = group * group_data_size;
+    return data.subspan(begin, std::min(group_data_size, data.size() - begin));
+}
+
+// The hash blocks of every cluster as the ISO holds them, decrypted, 0x400 bytes per cluster.
+// Each is an AES-128-CBC run of its own at the start of its cluster, with a zero IV.
+Bytes disc_hash_blocks(const testing::WiiImage& image, const image_builder::AesKey& title_key) {
+    const Bytes iso = testing::read_file(image.iso);
+    const std::array<std::uint8_t, 16> iv{};
+    Bytes blocks(image.used_cluster.size() * hash_block_size);
+    for (std::size_t cluster = 0; cluster < image.used_cluster.size(); ++cluster) {
+        auto block = std::span(blocks).subspan(cluster * hash_block_size, hash_block_size);
+        auto begin = image.data_begin + cluster * wia::cluster_size;
+        std::copy_n(iso.begin() + begin, block.size(), block.begin());
+        image_builder::aes128_cbc_decrypt(title_key, iv, block);
+    }
+    return blocks;
+}
+
+// Rebuilds the hash blocks of one hash group from the image's data and the reader's exceptions,
+// as a checked read does, and compares them with the disc's own.
+void expect_group_hashes(DiscReader& reader, const testing::WiiImage& image, const Bytes& disc_blocks,
+                         std::uint64_t group) {
+    SCOPED_TRACE(fmt::format("hash group {}", group));
+    auto exceptions = reader.hash_exceptions(image.partition, group);
+    ASSERT_TRUE(exceptions) << exceptions.error();
+    auto hasher = BlockHasher::create();
+    ASSERT_TRUE(hasher) << hasher.error();
+
+    auto data = group_data(image, group);
+    Bytes blocks(clusters_per_group * hash_block_size);
+    Bytes data_h0(clusters_per_group * h0_table_size);
+    build_hash_blocks(*hasher, data, *exceptions, std::span(blocks).first<clusters_per_group * hash_block_size>(),
+                      std::span(data_h0).first<clusters_per_group * h0_table_size>());
+
+    // Only the clusters that exist on the disc are compared; a short last group has fewer than 64.
+    const std::size_t clusters = data.size() / wia::cluster_data_size;
+    const std::size_t group_begin = group * clusters_per_group * hash_block_size;
+    for (std::size_t cluster = 0; cluster < clusters; ++cluster) {
+        auto at = cluster * hash_block_size;
+        EXPECT_TRUE(std::equal(blocks.begin() + at, blocks.begin() + at + hash_block_size,
+                               disc_blocks.begin() + group_begin + at))
+            << "cluster " << cluster << " of the group";
+    }
+}
+
+// Checks the hash blocks of the whole partition twice: with the groups asked for from last to
+// first, so that a fresh reader has read no data yet, and with each group's data read just before.
+void expect_hash_blocks(DiscReader& reader, const testing::WiiImage& image, const Bytes& disc_blocks) {
+    const std::uint64_t groups = (image.used_cluster.size() + clusters_per_group - 1) / clusters_per_group;
+    for (std::uint64_t group = groups; group-- > 0;) expect_group_hashes(reader, image, disc_blocks, group);
+
+    Bytes data(group_data_size);
+    for (std::uint64_t group = 0; group < groups; ++group) {
+        auto piece = std::span(data).first(group_data(image, group).size());
+        ASSERT_TRUE(reader.read_partition_data(image.partition, group * group_data_size, piece)) << group;
+        expect_group_hashes(reader, image, disc_blocks, group);
+    }
+}
+
 // One Wii image per suite, built before the first conversion and shared by every parameter; each
 // run writes its own output, named after the conversion.
 class WiiConversion : public ::testing::TestWithParam<Conversion> {
@@ -90,6 +162,8 @@
     // raw reads stop where that data begins.
     EXPECT_EQ(reader.disc_size(), image.disc_size);
     EXPECT_TRUE(reader.stores_decrypted_partitions());
+    // The hash blocks are not in the file, so a checked read must turn to hash_exceptions().
+    EXPECT_FALSE(reader.stores_hash_blocks());
 
     // Everything before the partition's data area, in pieces that cross group boundaries.
     Bytes raw(image.raw.size());
@@ -151,6 +225,8 @@
     auto no_partition = reader.read_partition_data(0x40000, 0, past);
     ASSERT_FALSE(no_partition);
     EXPECT_EQ(no_partition.error(), "the image stores no partition data for the partition at disc offset 262144");
+    // An empty list would claim that the hashes of a partition that is not there match its data.
+    EXPECT_FALSE(reader.hash_exceptions(0x40000, 0));
 }
 
 TEST_P(WiiConversion, ServesRawAreasAndDecryptedPartitionDataOfTheImage) {
@@ -193,7 +269,8 @@
 class WiiJunkConversion : public ::testing::TestWithParam<Conversion> {
 protected:
     // A failed write throws with the builder's message, since the suite cannot run without the
-    // image. load_wii_image then reads back the written ISO for comparison.
+    // image. load_wii_image then reads back the written ISO for comparison, and the builder's title
+    // key opens its hash blocks.
     static void SetUpTestSuite() {
         dir_ = new palmshore::testing::TempDir;
         image_builder::ImagePlan spec;
@@ -204,16 +281,20 @@
         auto written = image_builder::write_wii_image(spec, iso);
         if (!written) throw std::runtime_error(written.error());
         image_ = new testing::WiiImage(testing::load_wii_image(iso));
+        hash_blocks_ = new Bytes(disc_hash_blocks(*image_, written->title_key));
     }
     static void TearDownTestSuite() {
+        delete hash_blocks_;
         delete image_;
         delete dir_;
     }
     static palmshore::testing::TempDir* dir_;
     static testing::WiiImage* image_;
+    static Bytes* hash_blocks_;
 };
 palmshore::testing::TempDir* WiiJunkConversion::dir_ = nullptr;
 testing::WiiImage* WiiJunkConversion::image_ = nullptr;
+Bytes* WiiJunkConversion::hash_blocks_ = nullptr;
 
 TEST_P(WiiJunkConversion, RegeneratesJunkInPartitionData) {
     const Conversion& c = GetParam();
@@ -225,6 +306,8 @@
     ASSERT_TRUE(reader);
     // Not scrubbed, so every cluster must match, including the regenerated junk.
     expect_wii_view(*reader, *image_, false);
+    // The hashes of the junk must come out right as well, not only its bytes.
+    expect_hash_blocks(*reader, *image_, *hash_blocks_);
 }
 
 // Covers RVZ with and without compression, at chunk sizes from 32 KiB to 2 MiB.
@@ -234,6 +317,93 @@
         Conversion{"junk_rvz_zstd_128k", false, {"-f", "rvz", "-c", "zstd", "-l", "5", "-b", "131072"}, "RVZ"},
         Conversion{"junk_rvz_none_2m", false, {"-f", "rvz", "-c", "none", "-b", "2097152"}, "RVZ"},
         Conversion{"junk_rvz_lzma2_32k", false, {"-f", "rvz", "-c", "lzma2", "-l", "1", "-b", "32768"}, "RVZ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An image whose hash blocks do not all match its data, so that the conversions must store hash
+// exceptions: free clusters keep the hashes of their old content, and two clusters of file data
+// have one damaged block each.
+class WiiHashExceptionConversion : public ::testing::TestWithParam<Conversion> {
+protected:
+    // Counted from the start of the data area: one inside the first hash group, and the last
+    // cluster of the second, whose exceptions have the highest offsets a group can give.
+    static constexpr std::array<std::uint64_t, 2> damaged_clusters = {40, 127};
+    static constexpr std::size_t damaged_block = 9;
+
+    static void SetUpTestSuite() {
+        dir_ = new palmshore::testing::TempDir;
+        image_builder::ImagePlan spec;
+        spec.game_id = "RHSH01";
+        spec.stale_free_clusters = true;
+        spec.files = image_builder::generated_tree(16, 1000, 900000, 9);
+        auto iso = dir_->path() / "stale.iso";
+        auto written = image_builder::write_wii_image(spec, iso);
+        if (!written) throw std::runtime_error(written.error());
+        // A flipped byte of ciphertext changes its own 16 bytes and one byte of the next 16; at
+        // 0x80 into the block both lie inside it, and the cluster's hash block stays as it was.
+        for (std::uint64_t cluster : damaged_clusters) {
+            palmshore::testing::flip_byte(iso, written->partition_offset + written->data_offset +
+                                                   cluster * wia::cluster_size + hash_block_size +
+                                                   damaged_block * data_block_size + 0x80);
+        }
+        image_ = new testing::WiiImage(testing::load_wii_image(iso));
+        hash_blocks_ = new Bytes(disc_hash_blocks(*image_, written->title_key));
+    }
+    static void TearDownTestSuite() {
+        delete hash_blocks_;
+        delete image_;
+        delete dir_;
+    }
+    static palmshore::testing::TempDir* dir_;
+    static testing::WiiImage* image_;
+    static Bytes* hash_blocks_;
+};
+palmshore::testing::TempDir* WiiHashExceptionConversion::dir_ = nullptr;
+testing::WiiImage* WiiHashExceptionConversion::image_ = nullptr;
+Bytes* WiiHashExceptionConversion::hash_blocks_ = nullptr;
+
+TEST_P(WiiHashExceptionConversion, GivesTheExceptionsThatRebuildTheDiscsHashBlocks) {
+    const Conversion& c = GetParam();
+    auto reader = open_reader(convert(image_->iso, c, dir_->path()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->format(), c.format);
+    expect_hash_blocks(*reader, *image_, *hash_blocks_);
+
+    // The damaged block's H0 entry must be among its group's exceptions, at its place within the
+    // 2 MiB group whatever the chunk size, with the hash that the disc holds.
+    for (std::uint64_t cluster : damaged_clusters) {
+        SCOPED_TRACE(fmt::format("damaged cluster {}", cluster));
+        auto exceptions = reader->hash_exceptions(image_->partition, cluster / clusters_per_group);
+        ASSERT_TRUE(exceptions) << exceptions.error();
+        const std::size_t slot = damaged_block * hash_size;
+        const std::size_t offset = (cluster % clusters_per_group) * hash_block_size + slot;
+        auto kept = std::find_if(exceptions->begin(), exceptions->end(),
+                                 [&](const HashException& e) { return e.offset == offset; });
+        ASSERT_TRUE(kept != exceptions->end()) << "no exception at offset " << offset;
+        EXPECT_TRUE(std::equal(kept->hash.begin(), kept->hash.end(),
+                               hash_blocks_->begin() + cluster * hash_block_size + slot));
+    }
+
+    // A clone has caches of its own and must give the same hashes from a fresh start.
+    auto clone = reader->clone();
+    ASSERT_TRUE(clone) << clone.error();
+    expect_hash_blocks(**clone, *image_, *hash_blocks_);
+
+    // Data that does not match its hashes is still served as the disc holds it.
+    expect_wii_view(*reader, *image_, false);
+}
+
+// Chunks below one hash group (several lists make up a group's exceptions), equal to it, and above
+// it (one stored group carries the lists of several hash groups).
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WiiHashExceptionConversion,
+    ::testing::Values(
+        Conversion{"hash_rvz_zstd_32k", false, {"-f", "rvz", "-c", "zstd", "-l", "1", "-b", "32768"}, "RVZ"},
+        Conversion{"hash_rvz_none_128k", false, {"-f", "rvz", "-c", "none", "-b", "131072"}, "RVZ"},
+        Conversion{"hash_rvz_zstd_2m", false, {"-f", "rvz", "-c", "zstd", "-l", "5", "-b", "2097152"}, "RVZ"},
+        Conversion{"hash_rvz_lzma2_4m", false, {"-f", "rvz", "-c", "lzma2", "-l", "1", "-b", "4194304"}, "RVZ"},
+        Conversion{"hash_rvz_zstd_512m", false, {"-f", "rvz", "-c", "zstd", "-l", "1", "-b", "536870912"}, "RVZ"},
+        Conversion{"hash_wia_none_2m", false, {"-f", "wia", "-c", "none", "-b", "2097152"}, "WIA"},
+        Conversion{"hash_wia_lzma_2m", false, {"-f", "wia", "-c", "lzma", "-l", "1", "-b", "2097152"}, "WIA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One GameCube image per suite, built once before any conversion and shared by every parameter.
@@ -277,6 +447,8 @@
     // A GameCube image has no partitions, so a one-byte partition read at offset 0 must fail.
     auto partition = reader->read_partition_data(0, 0, any);
     EXPECT_FALSE(partition);
+    // Nor are there hashes to give exceptions for.
+    EXPECT_FALSE(reader->hash_exceptions(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
